The profile's business rating is shown as one of three badges: good, middle and bad. They share the same ring and the same dark core, so only the ring's colour tells them apart. A player who confuses green and red, or who sees the badge small or in greyscale, can hardly tell a good rating from a bad one. Give each rating its own clear symbol inside the badge, so that it can be read without relying on colour. Keep the ring colours and the sprite names, and leave the store's configuration badges looking exactly as they do today.

The three rating pictures all come from `Badge`, which takes a single argument, the ring colour. `Badge` paints a full disc in that colour and then mixes a fixed dark `core` over the middle. `RatingGood`, `RatingMiddle` and `RatingBad` therefore have identical geometry and differ only in the colour passed: `{70, 190, 90, 255}`, `{240, 180, 60, 255}` and `{220, 70, 60, 255}`. The first and the last are a green and a red, which is the pair that the most common forms of colour blindness confuse. Here that pair stands for opposite meanings.

Changing the colours alone is not enough. A blue and orange pair would help some people, but the meaning would still rest on hue, and the familiar traffic-light reading would be lost. The core is a large, plain, dark area, so it is the natural place for a second cue. I keep the rings as they are and put a symbol there: a check for good, a horizontal dash for middle and a cross for bad. These three differ in outline and not merely in orientation, so they should survive being scaled down.

I describe a symbol as a short list of straight segments, because all three symbols can be built from one or two of them. The alternative is an enum with a drawing branch per rating inside `Badge`, but that would teach a general badge function about ratings. With segments as data, `Badge` only needs an optional list of strokes, and the registration of each rating chooses which list to pass. A `std::span<const Segment>` that defaults to empty fits this. It accepts the constant arrays directly, and the defaulted comparison operators in the colour header already require C++20, so `<span>` is available.

For the strokes I reuse the existing `Disc` coverage function. `Stroke` finds the point of the segment nearest to the pixel centre and asks `Disc` for the coverage of a disc around that point. The result is a line with round ends and the same one-pixel soft edge as the other shapes. Where two segments meet or cross, `MarkCoverage` takes the maximum of their coverages, so the overlap is not blended twice and the joint of the check stays clean.

The coordinates are offsets from the badge's centre, with y growing downwards, because `PixelImage::Set` counts rows from the top. This matters only for the check, since the dash and the cross look the same upside down. The check runs from `(-20, 2)` down to `(-6, 16)` and then up to `(20, -12)`. Its low corner has the largest y, so it appears upright.

The symbols have to stay clear of the ring. The core's radius is `kSize / 2.0f - 22`, which is 42 pixels. The endpoint farthest from the centre is `(20, -12)` at about 23.3 pixels, and with a half-width of 6 plus the soft edge the ink ends before 30. That leaves a dark margin of about 12 pixels all round. It also means that drawing the symbol only where `inside > 0` cuts nothing off. The ink is a light, nearly neutral colour rather than the ring's colour, because the symbol must stand out from the core by lightness and not by hue.

Take the pixel at column 64, row 74. Today it lies fully inside the core, so all three ratings give `(40, 38, 48, 255)` there. With the symbols, `RatingGood` gives the ink colour `(236, 232, 222, 255)`, because the long stroke of the check passes about one pixel from that pixel's centre. The dash is 10.5 pixels away and the nearer arm of the cross about 7.1, so the other two ratings keep the core colour. At column 76, row 76 it is the other way round: the cross covers the pixel fully, while the check and the dash miss it.

The configuration badges for the store call `Badge` with a colour only, so they get the empty list. `MarkCoverage` then returns 0, and `Mix` with `t` equal to 0 rounds each channel back to its own value. Their pixels are therefore the same as before, with no separate path needed to guarantee it. The sprite names do not change either, so lookups by name keep working, and both the application and the startup benchmark still just call `RegisterHudPictures`.

The cost is small. Each symbol adds at most two distance computations per core pixel. Because `RegisterDrawn` draws a picture only when it is first looked up, nothing is added at registration beyond what happens now. `Stroke` divides by the squared length of the segment, so a segment of zero length would be invalid. All five segments have a length, and I state the requirement in the comment on `Segment` rather than add a branch that no symbol needs.

A test should look up the three rating sprites and compare pixels through `Get`, which uses rows from the top; `AtScreen` flips y and would sample the check in the wrong place. It should pin that column 64, row 74 is ink only for good, that column 76, row 76 is ink only for bad, and that the centre pixel at 64, 64 is ink for middle. It should also check that a ring pixel still has each rating's colour, and that the centre of both store badges is still the plain core colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/render/sprite_library.h"
@@ -13,10 +14,40 @@
 
 constexpr int kSize = 128;
 
+// A straight stroke of a badge's mark from (ax, ay) to (bx, by), in pixels from the badge's centre with y down.
+// The two ends must differ.
+struct Segment {
+  float ax, ay, bx, by;
+};
+
+// Half the width of a mark's strokes.
+constexpr float kMarkRadius = 6;
+
+// The marks of the rating badges, so that the ratings differ in shape as well as in colour.
+constexpr Segment kCheck[] = {{-20, 2, -6, 16}, {-6, 16, 20, -12}};
+constexpr Segment kDash[] = {{-20, 0, 20, 0}};
+constexpr Segment kCross[] = {{-16, -16, 16, 16}, {-16, 16, 16, -16}};
+
 // Coverage of a disc of radius r around (cx, cy) at the pixel centre (x, y), with a one-pixel soft edge.
 float Disc(int x, int y, float cx, float cy, float r) {
   float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
   return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a round-ended stroke at the pixel centre (x, y): a disc around the segment's nearest point.
+float Stroke(int x, int y, const Segment& s, float r) {
+  const float c = kSize / 2.0f;
+  float dx = s.bx - s.ax, dy = s.by - s.ay;
+  float along = ((x + 0.5f - c - s.ax) * dx + (y + 0.5f - c - s.ay) * dy) / (dx * dx + dy * dy);
+  float t = std::clamp(along, 0.0f, 1.0f);
+  return Disc(x, y, c + s.ax + t * dx, c + s.ay + t * dy, r);
+}
+
+// Coverage of a whole mark; strokes that overlap count once. An empty mark covers nothing.
+float MarkCoverage(int x, int y, std::span<const Segment> mark) {
+  float covered = 0;
+  for (const Segment& s : mark) covered = std::max(covered, Stroke(x, y, s, kMarkRadius));
+  return covered;
 }
 
 Color32 Mix(Color32 a, Color32 b, float t) {
@@ -46,14 +77,17 @@
   return image;
 }
 
-// A configuration badge: a ring of the configuration's colour around a darker core.
-PixelImage Badge(Color32 ring) {
+// A badge: a ring of the given colour around a darker core, with the mark, if there is one, in light ink on the core.
+PixelImage Badge(Color32 ring, std::span<const Segment> mark = {}) {
   PixelImage image = Disc(ring);
-  const Color32 core{40, 38, 48, 255};
+  const Color32 core{40, 38, 48, 255}, ink{236, 232, 222, 255};
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       float inside = Disc(x, y, kSize / 2.0f, kSize / 2.0f, kSize / 2.0f - 22);
-      if (inside > 0) image.Set(x, y, Mix(image.Get(x, y), core, inside));
+      if (inside > 0) {
+        Color32 px = Mix(image.Get(x, y), core, inside);
+        image.Set(x, y, Mix(px, ink, MarkCoverage(x, y, mark)));
+      }
     }
   return image;
 }
@@ -82,10 +116,11 @@
   eng::render::SpriteLibrary::RegisterDrawn("UI/Store/ConfigStandard", [] { return Badge({150, 160, 180, 255}); });
   eng::render::SpriteLibrary::RegisterDrawn("UI/Store/ConfigInstitution", [] { return Badge({255, 209, 89, 255}); });
   eng::render::SpriteLibrary::RegisterDrawn("UI/HUD/Avatar", [] { return Avatar(); });
-  // The profile's business rating: good, middle and bad.
-  eng::render::SpriteLibrary::RegisterDrawn("UI/Profile/RatingGood", [] { return Badge({70, 190, 90, 255}); });
-  eng::render::SpriteLibrary::RegisterDrawn("UI/Profile/RatingMiddle", [] { return Badge({240, 180, 60, 255}); });
-  eng::render::SpriteLibrary::RegisterDrawn("UI/Profile/RatingBad", [] { return Badge({220, 70, 60, 255}); });
+  // The profile's business rating: good (a check), middle (a dash) and bad (a cross).
+  eng::render::SpriteLibrary::RegisterDrawn("UI/Profile/RatingGood", [] { return Badge({70, 190, 90, 255}, kCheck); });
+  eng::render::SpriteLibrary::RegisterDrawn("UI/Profile/RatingMiddle",
+                                            [] { return Badge({240, 180, 60, 255}, kDash); });
+  eng::render::SpriteLibrary::RegisterDrawn("UI/Profile/RatingBad", [] { return Badge({220, 70, 60, 255}, kCross); });
   // The avatars a profile can pick, by number.
   const Color32 backs[] = {{150, 60, 60, 255}, {60, 120, 170, 255}, {70, 140, 80, 255}, {160, 120, 40, 255},
                            {110, 70, 150, 255}, {40, 130, 130, 255}, {170, 80, 130, 255}, {90, 90, 90, 255}};
